The shop screen's money rules are written out more than once. Collecting an order and paying a combo bonus each book the money into the level total and the two endless mode values with their own copy of the same code. Each must also remember when a goal may be announced. The known combo kinds are listed in two places that have to agree.

Please rework this so that booking, the conditions for an announcement and the set of combo kinds are each stated once. Amounts, texts, sounds and stored values must stay as they are, including for unknown combo kinds.

The money rules in this code are correct today, but several of them exist twice. OrderComplete adds the amount to "current_level_total" and, when mEndless is set, also to "current_worth" and "endless_level_counter". AddCombo does the same three calls with the bonus in place of the amount. Nothing ties the two copies together, so a fourth value for endless mode, or a changed default, could be put into one and forgotten in the other. The screen would then count order money and bonus money differently, and no compiler would complain.

The second repeated rule concerns the announcements. AnnounceGoal uses mTextLayer without testing it, and it does not know about endless mode. Both callers therefore nest the call inside their own mTextLayer test and add a check of mEndless. The comment above AnnounceGoal hands this duty to the callers in words. A function that is only safe under two conditions, neither of which it checks, is a trap for whoever adds the next way to earn money.

The third one is the set of combo kinds. NamesFor has cases for 2 and 4 and lets kind 1 fall into the default branch together with every unknown kind. Because that return value no longer says whether the kind was known, AddCombo has to ask again with kind != 1 && kind != 2 && kind != 4. Adding a kind means changing the switch and this condition together. If the condition is missed, the new kind is paid and shown, but its chain record and its counter silently stay untouched.

For booking I want a free function in the anonymous namespace, BookMoney, which takes the amount and whether the mode is endless and returns the new level total. A private member would read slightly better, but it needs a declaration in the class, and a file-local helper achieves the same without touching the interface. The mode has to be a parameter because a free function has no access to mEndless. Returning the total keeps the property that AnnounceGoal compares exactly the number that AddToValue gave back.

For the kinds I prefer a table over a longer switch. Each ComboNames entry carries its own kind, and NamesFor searches kComboNames and falls back to the first entry, the menu one. That fallback matters, because unknown kinds are paid under the menu names today and should go on being paid that way. The entry that comes back now says which kind it belongs to, so AddCombo can compare names.kind with kind. If they differ, the names were only borrowed, and the function returns before it reaches the chain record.

An alternative would be for NamesFor to return a null pointer for an unknown kind and for AddCombo to leave early. That is simpler on paper, but it changes the result: an unknown kind would lose the bonus and the text it gets now. Whether such a kind ought to earn anything is a separate decision, and I do not want to settle it inside a restructuring. The customer code passes 1 and 2, and OrderComplete passes 4, so I know of no caller that depends on the fallback, but keeping it costs one line.

The numbers 1, 2 and 4 get names in a small unscoped enum. AddCombo keeps its int parameter, so callers that pass plain numbers compile as before and reach the same entries. Inside this code, OrderComplete can then say kPaymentCombo rather than 4. I leave the values exactly as they are, since they are what the callers pass.

AnnounceGoal takes over its own conditions: it returns at once in endless mode or without a text layer. Both callers can then call it unconditionally after showing their text. The order of events stays the same, because the payment or combo text is still adopted first and the goal text after it. Without a text layer nothing is announced and mGoalState does not move, just as when the callers skipped the call.

The body of AnnounceGoal also holds two parallel branches that each adopt a VGoalText, set mGoalState and play a sound. I would rather work out first which level the total has reached, and then announce it only if it is above mGoalState. The level manager already declares kLevelNotPassed, kLevelGoalReached and kLevelMastered as 0, 1 and 2, which are the numbers mGoalState uses, so there is no need for new constants. Mastery is still tested before the goal.

Take goals of 100 and 150 and a total that jumps from 90 to 160. In the present code mGoalState is 0, the mastery condition holds, and VGoalText(2) appears with master.ogg. In the new code reached becomes 2, which is above 0, so the same text, sound and "mastery_this_level" follow. If the total then grows to 170, the present code fails both state tests. The new code finds reached equal to mGoalState and returns.

The remaining combinations come out the same way. With mGoalState at 1 and a total of 120, the present mastery test fails on the total and the goal test fails on the state; in the new code reached is 1, which is not above 1. With mGoalState at 1 and a total of 150, both versions announce mastery, because both comparisons are >=. With mGoalState at 2, nothing can be above it. The one small difference is that the level manager is asked for the mastery goal even after mastery has been announced, and for the goal below mastery even after the goal has been announced, which is only a read.

For the kinds, take two events of kind 3 in a row after another kind. The first sets mComboType and resets mComboCount, so it earns nothing. The second raises mComboCount to 1 and pays the product of "menu_combobonus" and 1, with the "combo_menu" text. Today the three-way condition then returns; in the new code names.kind is 1 while kind is 3, so it returns at the same point. Two events of kind 2 find their own entry in the table and go on to the chain record as they do now.

Two comments need care along the way. The one above PlaySfx says that AnnounceGoal needs no check of its own, which stops being true once it tests the mode and the text layer, so it should speak only of the missing sound manager. The one above AnnounceGoal must no longer put the duty on the callers. The remark in OrderComplete about why the goal check sits inside the text layer test loses its subject and can go.

The existing tests already call OrderComplete and AddCombo with a range of prices and with kinds 1 and 2, and they should pass unchanged, which is the main evidence I want. If I were to add cases, I would pin an endless payment followed by a payment combo, checking that "current_worth" and "endless_level_counter" rise by the same sum as the level total. I would also pin an unknown kind, which must raise the level total and leave "menu_multiplier_this_level" alone. A last one would cross the mastery goal without a text layer and expect GetGoalState() to stay 0.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// Wraps the sound manager for the goal and mastery announcements, so AnnounceGoal needs no check
-// of its own.
+// Wraps the sound manager for the goal and mastery announcements, so AnnounceGoal need not care
+// whether there is one.
 void PlaySfx(const char* name) {
     // Without a sound manager (tests, a failed audio start) nothing plays.
     if (VSoundManager* sounds = VSoundManager::GetInstance()) {
         sounds->PlaySFX(name, false);
     }
+}
+
+// Books earned money, be it an order or a combo bonus; endless mode counts it in two more values.
+// Returns the new level total.
+float BookMoney(float amount, bool endless) {
+    VValueManager* values = VValueManager::GetInstance().get();
+    const float levelTotal = values->AddToValue("current_level_total", amount, 0.0f, false);
+    if (endless) {
+        values->AddToValue("current_worth", amount, 0.0f, false);
+        values->AddToValue("endless_level_counter", amount, 0.0f, false);
+    }
+    return levelTotal;
 }
 
 // Gives an empty string when there is no platform or no string table, so AddCombo can still build
@@ -41,29 +53,39 @@
     return table ? table->GetString(key, str(), str(), str(), str(), str()) : str();
 }
 
+// The kinds of combo by the numbers that AddCombo's callers pass.
+enum ComboKind { kMenuCombo = 1, kServiceCombo = 2, kPaymentCombo = 4 };
+
 // Keys for one kind of combo, each looked up somewhere else: bonus and chain in the value manager,
 // text in the string table, counter in the game state.
 struct ComboNames {
+    int kind;
     const char* bonus;
     const char* text;
     const char* chain;
     const char* counter;
 };
 
-// Kind 1 has no case of its own and takes the menu names from the default branch, as does every
-// kind other than 2 and 4.
-ComboNames NamesFor(int kind) {
-    switch (kind) {
-        case 2:
-            return {"service_combobonus", "combo_service", "service_multiplier_this_level",
-                    "ServiceChainPointsEarned"};
-        case 4:
-            return {"payout_combobonus", "combo_payment", "payment_multiplier_this_level",
-                    "CashPickupChainPointsEarned"};
-        default:
-            return {"menu_combobonus", "combo_menu", "menu_multiplier_this_level",
-                    "MenuDeliveryChainPointsEarned"};
-    }
+// Every known kind has its entry here. The menu entry comes first because NamesFor falls back to
+// the first one.
+const ComboNames kComboNames[] = {
+    {kMenuCombo, "menu_combobonus", "combo_menu", "menu_multiplier_this_level",
+     "MenuDeliveryChainPointsEarned"},
+    {kServiceCombo, "service_combobonus", "combo_service", "service_multiplier_this_level",
+     "ServiceChainPointsEarned"},
+    {kPaymentCombo, "payout_combobonus", "combo_payment", "payment_multiplier_this_level",
+     "CashPickupChainPointsEarned"},
+};
+
+// An unknown kind borrows the menu names; the caller can tell by the entry's kind, which then
+// differs from the one asked for.
+const ComboNames& NamesFor(int kind) {
+    for (const ComboNames& names : kComboNames) {
+        if (names.kind == kind) {
+            return names;
+        }
+    }
+    return kComboNames[0];
 }
 
 }  // namespace
@@ -82,23 +104,15 @@
     const float amount = sale + tip;
     // The returned running total is what AnnounceGoal compares with the goals. The full amount is
     // booked, while the floating text shows it rounded down, so 12.75 appears as 12.
-    const float levelTotal = values->AddToValue("current_level_total", amount, 0.0f, false);
-    if (mEndless) {
-        values->AddToValue("current_worth", amount, 0.0f, false);
-        values->AddToValue("endless_level_counter", amount, 0.0f, false);
-    }
-    // The goal check sits inside this test because AnnounceGoal uses mTextLayer without checking
-    // it. Endless mode announces no goals.
+    const float levelTotal = BookMoney(amount, mEndless);
     if (mTextLayer) {
         mTextLayer->AdoptText(new VPaymentText(
             std::floor(amount), TPoint(static_cast<int>(position.x), static_cast<int>(position.y))));
-        if (!mEndless) {
-            AnnounceGoal(levelTotal);
-        }
-    }
+    }
+    AnnounceGoal(levelTotal);
     // Comes after the sale is booked, so a combo bonus adds to a total that already holds this
     // payment.
-    AddCombo(4);
+    AddCombo(kPaymentCombo);
 }
 
 // Counts repeats of one kind in a row. Three events of kind 4 after another kind leave mComboCount
@@ -111,16 +125,12 @@
         return;
     }
     ++mComboCount;
-    const ComboNames names = NamesFor(kind);
+    const ComboNames& names = NamesFor(kind);
     VValueManager* values = VValueManager::GetInstance().get();
     // The bonus is worked out from the repeats, not the chain length: the second event passes 1,
     // the third passes 2.
     const float bonus = values->GetProduct(names.bonus, static_cast<float>(mComboCount), false);
-    const float levelTotal = values->AddToValue("current_level_total", bonus, 0.0f, false);
-    if (mEndless) {
-        values->AddToValue("current_worth", bonus, 0.0f, false);
-        values->AddToValue("endless_level_counter", bonus, 0.0f, false);
-    }
+    const float levelTotal = BookMoney(bonus, mEndless);
     if (mTextLayer) {
         // Fixed position for when there is no player; otherwise the text appears 75 pixels above
         // the player's floor position.
@@ -130,13 +140,11 @@
             centre = TPoint(static_cast<int>(at.x), static_cast<int>(at.y) - 75);
         }
         mTextLayer->AdoptText(new VComboText(bonus, mComboCount + 1, Text(names.text), centre));
-        if (!mEndless) {
-            AnnounceGoal(levelTotal);
-        }
-    }
-    // Other kinds have been paid and shown under the menu names by now, but must not touch the
-    // menu chain record or counter.
-    if (kind != 1 && kind != 2 && kind != 4) {
+    }
+    AnnounceGoal(levelTotal);
+    // A kind that only borrowed the menu names has been paid and shown by now, but must not touch
+    // the menu chain record or counter.
+    if (names.kind != kind) {
         return;
     }
     // Keeps the longest chain: with 3 stored, another chain of 3 changes nothing and a chain of 4
@@ -152,19 +160,30 @@
     }
 }
 
-// mGoalState only rises: 0 nothing announced, 1 goal, 2 mastery. Mastery is tested first, so with
-// goals of 100 and 150 a jump from 90 to 160 announces mastery alone, and state 2 then blocks the
-// goal text. Callers must make sure mTextLayer exists.
+// mGoalState only rises, by the eLevelStatus numbers: 0 nothing announced, 1 goal, 2 mastery.
+// Mastery is tested first, so with goals of 100 and 150 a jump from 90 to 160 announces mastery
+// alone, and state 2 then blocks the goal text.
 void ShopWindow::AnnounceGoal(float levelTotal) {
+    // Endless mode announces no goals, and without a text layer there is nowhere to show one.
+    if (mEndless || !mTextLayer) {
+        return;
+    }
     boost::shared_ptr<VLevelManager> levels = VLevelManager::GetInstance();
-    if (mGoalState <= 1 && levelTotal >= static_cast<float>(levels->GetCurrentMasteryGoal())) {
-        mTextLayer->AdoptText(new VGoalText(2));
-        mGoalState = 2;
+    int reached = kLevelNotPassed;
+    if (levelTotal >= static_cast<float>(levels->GetCurrentMasteryGoal())) {
+        reached = kLevelMastered;
+    } else if (levelTotal >= static_cast<float>(levels->GetCurrentGoal())) {
+        reached = kLevelGoalReached;
+    }
+    if (reached <= mGoalState) {
+        return;
+    }
+    mTextLayer->AdoptText(new VGoalText(reached));
+    mGoalState = reached;
+    if (reached == kLevelMastered) {
         PlaySfx("audio/sfx/master.ogg");
         VValueManager::GetInstance()->SetValue("mastery_this_level", 1.0f, false);
-    } else if (mGoalState <= 0 && levelTotal >= static_cast<float>(levels->GetCurrentGoal())) {
-        mTextLayer->AdoptText(new VGoalText(1));
-        mGoalState = 1;
+    } else {
         PlaySfx("audio/sfx/goal.ogg");
     }
 }
